The find-as-you-type tests only follow a user who types forward. After the growing text they jump to unrelated texts, but no case deletes letters again. None moves the same search to another column, and none changes the row order while a search has an answer or is still under way. A search that wrongly goes on from its last match would pass unnoticed there. Please cover these situations against a plain select, including keys that arrive before the previous search is over. Keep every existing check as strict as it is; failure messages may name the column searched.

The interesting part of this search is what it remembers. StartFind goes on from the last match when the text only grew, and otherwise it has to begin again. Reading the rows anew also drops what the last search left. So the risky moments are the ones where remembering is wrong: the text got shorter, the column is a different one, or the rows now stand in a different order.

The present loops mostly exercise the moments where remembering is right. typedKeyByKey walks through the prefixes of "fernández zamora" and then tries "fernández zamorax", "fernández zu" and "FERNANDEZ Z". None of those three is what a user gets by pressing Backspace on the text before it. nameOrderJumpsOverNames walks through Prefixes(typed), which only grows. numbersByRanges also starts with growing prefixes and then uses separate numbers.

Deleting a letter matters because the first match of a shorter text can stand earlier than the match of the longer one. If a search for "fernández zamor" went on from the row found for "fernández zamora", it could skip an earlier row that matches only the shorter text. The same holds after a text that no row has: from "fernández zamorax" back to "fernández zamora" the search has to go from no answer to an answer again.

For this I add correctedText, which runs over the orders that AddOrders supplies. Its key sequence comes from TypedAndTakenBack("fernández zamorax"): the 17 growing texts, then 16 shorter ones down to "f". Seven more texts follow. They replace the ending, switch to capitals, and take away the first letter and put it back. "ernández z" is useful there because it is a correction at the beginning of the text rather than at its end.

The test goes through the keys twice. In the first pass every search is finished and checked. In the second pass each key gets StartFind and one FindStep, and only every fourth key, plus the last one, is stepped to the end. Keys 0 to 2 are therefore left where they stand, and key 3, "fern", is finished and compared. The longest text is at index 16 and is left after one step, while index 19, "fernández zamo", is finished on the way back. This is what happens when somebody types faster than the search runs.

For the keys left early in that pass I cannot demand the first match, because earlier rows may not have been compared yet. What I can demand is what Found() promises, namely that the current row is a match. The existing loop already checks this after StartFind, so I move that comparison into OnAMatch and use it after StartFind and again after the single step.

The second gap is the column. A FindProgress is reused from one StartFind to the next, and a text can grow while the column changes. searchMovedToAnotherColumn gives two employees the first name Fernanda, so that "f" has matches in FIRSTNAME as well as in LASTNAME. In table order the search for "f" in FIRSTNAME lands on employee 2. The next search is "fe" in LASTNAME, whose first match is probably employee 1. A search that looked only at the text would see "f" grow into "fe", go on from employee 2 and miss the earlier row.

The list of searches also passes through EMPNO, because a whole number is found by ranges of values and not by comparing names. It includes pairs with no answer, such as "1" in FIRSTNAME and "lui" in LASTNAME. Each search is checked after the one before it was finished, and then again after the one before it was merely started. That way both a finished and an abandoned state are carried into the new column.

The third gap is the order. orderChangedUnderTheSearch searches in descending salary, switches to the order under test and then types one more letter. I use descending salary only as the order to leave, so I need no plain ORDER BY for it and make no assumption about how its ties fall. Since none of the orders from AddOrders is descending salary, the switch is always a real one. With n running from 11 to 15, the odd values finish the first search and the even ones leave it after StartFind.

After SetOrder the test requires FindStep to return true. That follows from the dataset's contract: SetOrder re-reads an open dataset at once, and reading the rows anew drops the search. Then the longer text must land on the first match in the new order. A position kept from the salary order would mean nothing there, so going on from it would usually show up as a wrong EMPNO.

All of these cases need the comparison that three loops now spell out separately: build a condition, ask FirstMatch, compare Found with the expectation, then compare EMPNO. Copying it three more times would bury the new cases, so I put it into StartsWith and WrongLanding. A plain helper with QVERIFY2 inside would not do, because that macro returns only from the helper and the calling test would carry on. WrongLanding therefore returns a text that is empty when all is well, and the test itself verifies that.

The existing checks stay as strict as before. Suppose "fernández zamora" should land on 3. If the dataset stands on 4, the present lines fail with "fernández zamora: 4 instead of 3", and the new ones fail with "fernández zamora in LASTNAME: 4 instead of 3". If nothing is found at all, the present message is only "fernández zamora", whereas the new one ends in "0 instead of 3". If nothing is expected and nothing is found, both accept it, because landed and expected are both 0.

StartsWith must produce the same conditions as the present loops, or the expectations would shift. For EMPNO it keeps the cast to varchar(20), and for other columns it keeps the UNICODE_CI_AI collation with the column's name filled in. The lambda in goesOnWhileAnotherUserChangesRows builds the LASTNAME condition too, so it uses the same function. FIRSTNAME is new as a searched column in these comparisons. Rows where it is null do not satisfy "starting with", which is what a search for text should mean.

I considered adding shorter texts to the list in typedKeyByKey instead of writing a new test. That would cover finished searches, but the hurried pass needs a loop of its own, and a failure would not say whether typing or correcting broke. With separate functions, the name of the failing test says which kind of memory went wrong. The cost is more plain selects for each order, which seems acceptable for a table of this size.

@@ -1,8 +1,10 @@
 // Find as the user types, key by key, against a plain select of the first matching row in the
 // same order: names sharing a long beginning in several spellings (the index finds some, the
 // insensitive comparison the others), nulls and ties, numbers found by ranges of values, the
-// search going on from its last match while another user adds and takes away rows, and a
-// search dropped half way leaving the dataset and its transaction usable.
+// search going on from its last match while another user adds and takes away rows, text
+// corrected with letters taken back, the search moved to another column, the rows put in
+// another order under it, and a search dropped half way leaving the dataset and its
+// transaction usable.
 
 #include <QtTest>
 #include <utility>
@@ -18,6 +20,8 @@
  private slots:
   void typedKeyByKey_data();
   void typedKeyByKey();
+  void correctedText_data();
+  void correctedText();
   void nameOrderJumpsOverNames_data();
   void nameOrderJumpsOverNames();
   void numbersByRanges_data();
@@ -26,6 +30,10 @@
   void findNextBothWays();
   void sortedOrderReadsOnToANearMatch_data();
   void sortedOrderReadsOnToANearMatch();
+  void searchMovedToAnotherColumn_data();
+  void searchMovedToAnotherColumn();
+  void orderChangedUnderTheSearch_data();
+  void orderChangedUnderTheSearch();
   void goesOnWhileAnotherUserChangesRows();
   void droppedSearchLeavesTheDatasetUsable_data();
   void droppedSearchLeavesTheDatasetUsable();
@@ -76,6 +84,27 @@
   return first.isValid() ? first.toInt() : 0;
 }
 
+// A plain select's condition for the rows the search should match: a number by its digits,
+// text ignoring case and accents.
+QString StartsWith(const QString& field, const QString& text) {
+  if (field == QLatin1String("EMPNO"))
+    return QStringLiteral("cast(EMPNO as varchar(20)) starting with '%1'").arg(text);
+  return QStringLiteral("%1 collate UNICODE_CI_AI starting with '%2'").arg(field, text);
+}
+
+// What is wrong with where a search that is over left the dataset, against the first match of
+// a plain select in the same order; empty when nothing is. In the message 0 stands for none.
+QString WrongLanding(TestDatabase& db, const Dataset& ds, bool found, const QString& field,
+                     const QString& text, const QString& orderBy) {
+  const int expected = FirstMatch(db, StartsWith(field, text), orderBy);
+  const int landed = found ? ds.FieldByName("EMPNO").Value().toInt() : 0;
+  if (found == (expected != 0) && landed == expected) return QString();
+  return QStringLiteral("%1 in %2: %3 instead of %4")
+      .arg(text, field)
+      .arg(landed)
+      .arg(expected);
+}
+
 // The search as the grid's find bar runs it: started, then stepped until it is over.
 bool Find(Dataset& ds, Dataset::FindProgress& progress, const QString& field, const QString& text) {
   ds.StartFind(progress, field, text);
@@ -96,6 +125,18 @@
   QStringList out;
   for (qsizetype n = 1; n <= text.size(); ++n) out << text.left(n);
   return out;
+}
+
+// The text typed letter by letter, then taken back down to its first letter.
+QStringList TypedAndTakenBack(const QString& text) {
+  QStringList out = Prefixes(text);
+  for (qsizetype n = text.size() - 1; n >= 1; --n) out << text.left(n);
+  return out;
+}
+
+// Whether the current row's field starts with text, case and accents aside.
+bool OnAMatch(const Dataset& ds, const QString& field, const QString& text) {
+  return Folded(ds.FieldByName(field).Value().toString()).startsWith(Folded(text));
 }
 
 // Names sharing long beginnings that differ in one letter, its case or its accent, an accent
@@ -173,29 +214,59 @@
   // Typed as a user would, accents and all but in small letters, then a name no row has.
   for (const QString& typed : Prefixes(QStringLiteral("fernández zamora")) +
                                   QStringList{"fernández zamorax", "fernández zu", "FERNANDEZ Z"}) {
-    const int expected = FirstMatch(
-        db, QStringLiteral("LASTNAME collate UNICODE_CI_AI starting with '%1'").arg(typed),
-        orderBy);
     ds.StartFind(progress, "LASTNAME", typed);
     // The first answer, at once, is a match already.
-    if (progress.Found())
-      QVERIFY2(Folded(ds.FieldByName("LASTNAME").Value().toString()).startsWith(Folded(typed)),
-               qPrintable(typed));
+    if (progress.Found()) QVERIFY2(OnAMatch(ds, "LASTNAME", typed), qPrintable(typed));
     while (!ds.FindStep(progress, kSlice)) {
     }
-    QVERIFY2(progress.Found() == (expected != 0), qPrintable(typed));
-    if (expected != 0)
-      QVERIFY2(ds.FieldByName("EMPNO").Value().toInt() == expected,
-               qPrintable(QStringLiteral("%1: %2 instead of %3")
-                              .arg(typed)
-                              .arg(ds.FieldByName("EMPNO").Value().toInt())
-                              .arg(expected)));
+    const QString wrong = WrongLanding(db, ds, progress.Found(), "LASTNAME", typed, orderBy);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
   // The plain call gives the same, from wherever the dataset stands.
   ds.Last();
   QVERIFY(ds.FindFirst("LASTNAME", "FERNANDEZ ZAM"));
   QCOMPARE(ds.FieldByName("EMPNO").Value().toInt(),
            FirstMatch(db, "LASTNAME collate UNICODE_CI_AI starting with 'FERNANDEZ ZAM'", orderBy));
+}
+
+void FindAsYouTypeTest::correctedText_data() {
+  AddOrders();
+}
+
+void FindAsYouTypeTest::correctedText() {
+  // A shorter text may match rows before the last match: letters taken back, an ending
+  // replaced, a first letter lost and put back, each search over before the next key; then
+  // the same keys typed fast, most of them coming while the last search is still under way.
+  QFETCH(QList<SortColumn>, order);
+  QFETCH(QString, orderBy);
+  QFETCH(bool, namedIndexesOnly);
+  TestDatabase db;
+  FillEmployees(db, namedIndexesOnly);
+  TableDataset ds;
+  Open(ds, db, order);
+  // No row has the longest text: taking its last letter back finds a row again.
+  const QStringList keys =
+      TypedAndTakenBack(QStringLiteral("fernández zamorax")) +
+      QStringList{"fernández ",  "FERNÁNDEZ O", "FERNÁNDEZ OR", "FERNÁNDEZ O",
+                  "fernández z", "ernández z",  "fernández z"};
+  Dataset::FindProgress progress;
+  for (const QString& typed : keys) {
+    const bool found = Find(ds, progress, "LASTNAME", typed);
+    const QString wrong = WrongLanding(db, ds, found, "LASTNAME", typed, orderBy);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  }
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    const QString& typed = keys[i];
+    ds.StartFind(progress, "LASTNAME", typed);
+    if (progress.Found()) QVERIFY2(OnAMatch(ds, "LASTNAME", typed), qPrintable(typed));
+    bool over = ds.FindStep(progress, kSlice);
+    if (progress.Found()) QVERIFY2(OnAMatch(ds, "LASTNAME", typed), qPrintable(typed));
+    const bool pause = i % 4 == 3 || i + 1 == keys.size();
+    if (!pause) continue;  // the next key is there already
+    while (!over) over = ds.FindStep(progress, kSlice);
+    const QString wrong = WrongLanding(db, ds, progress.Found(), "LASTNAME", typed, orderBy);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  }
 }
 
 void FindAsYouTypeTest::nameOrderJumpsOverNames_data() {
@@ -230,16 +301,11 @@
   ds.Last();  // far from the rows held at the start
   Dataset::FindProgress progress;
   for (const QString& prefix : Prefixes(typed)) {
-    const int expected = FirstMatch(
-        db, QStringLiteral("LASTNAME collate UNICODE_CI_AI starting with '%1'").arg(prefix),
+    const bool found = Find(ds, progress, "LASTNAME", prefix);
+    const QString wrong = WrongLanding(
+        db, ds, found, "LASTNAME", prefix,
         descending ? "LASTNAME desc, FIRSTNAME desc, EMPNO desc" : "LASTNAME, FIRSTNAME, EMPNO");
-    QVERIFY2(Find(ds, progress, "LASTNAME", prefix) == (expected != 0), qPrintable(prefix));
-    if (expected != 0)
-      QVERIFY2(ds.FieldByName("EMPNO").Value().toInt() == expected,
-               qPrintable(QStringLiteral("%1: %2 instead of %3")
-                              .arg(prefix)
-                              .arg(ds.FieldByName("EMPNO").Value().toInt())
-                              .arg(expected)));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 }
 
@@ -262,15 +328,9 @@
   Dataset::FindProgress progress;
   for (const QString& typed : Prefixes(QStringLiteral("1100")) + Prefixes("-110") +
                                   QStringList{"0", "07", "2147483647", "21474836470", "x", "9"}) {
-    const int expected = FirstMatch(
-        db, QStringLiteral("cast(EMPNO as varchar(20)) starting with '%1'").arg(typed), orderBy);
-    QVERIFY2(Find(ds, progress, "EMPNO", typed) == (expected != 0), qPrintable(typed));
-    if (expected != 0)
-      QVERIFY2(ds.FieldByName("EMPNO").Value().toInt() == expected,
-               qPrintable(QStringLiteral("%1: %2 instead of %3")
-                              .arg(typed)
-                              .arg(ds.FieldByName("EMPNO").Value().toInt())
-                              .arg(expected)));
+    const bool found = Find(ds, progress, "EMPNO", typed);
+    const QString wrong = WrongLanding(db, ds, found, "EMPNO", typed, orderBy);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 }
 
@@ -408,6 +468,80 @@
   QCOMPARE(ds.RecNo(), at);
 }
 
+void FindAsYouTypeTest::searchMovedToAnotherColumn_data() {
+  AddOrders();
+}
+
+void FindAsYouTypeTest::searchMovedToAnotherColumn() {
+  // A text that grew, but in another column, owes nothing to the last match: the search
+  // starts over, whether the one before it was over or only begun.
+  QFETCH(QList<SortColumn>, order);
+  QFETCH(QString, orderBy);
+  QFETCH(bool, namedIndexesOnly);
+  TestDatabase db;
+  FillEmployees(db, namedIndexesOnly);
+  // First names that begin as the last names do.
+  db.exec("update EMPLOYEE set FIRSTNAME = 'Fernanda' where EMPNO in (2, 1199)");
+  TableDataset ds;
+  Open(ds, db, order);
+  const QList<std::pair<QString, QString>> searches = {
+      {"FIRSTNAME", "f"},    {"LASTNAME", "fe"},
+      {"FIRSTNAME", "fern"}, {"LASTNAME", "fernández zam"},
+      {"FIRSTNAME", "a"},    {"LASTNAME", "an"},
+      {"FIRSTNAME", "ana"},  {"EMPNO", "1"},
+      {"FIRSTNAME", "1"},    {"EMPNO", "11"},
+      {"FIRSTNAME", "lu"},   {"LASTNAME", "lui"},
+      {"FIRSTNAME", "LUIS"}, {"EMPNO", "110"},
+      {"LASTNAME", "1100"},  {"EMPNO", "1100"}};
+  Dataset::FindProgress progress;
+  for (const bool finished : {true, false})
+    for (qsizetype i = 1; i < searches.size(); ++i) {
+      const auto& [lastField, lastText] = searches[i - 1];
+      if (finished)
+        Find(ds, progress, lastField, lastText);
+      else
+        ds.StartFind(progress, lastField, lastText);
+      const auto& [field, text] = searches[i];
+      const bool found = Find(ds, progress, field, text);
+      const QString wrong = WrongLanding(db, ds, found, field, text, orderBy);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+void FindAsYouTypeTest::orderChangedUnderTheSearch_data() {
+  AddOrders();
+}
+
+void FindAsYouTypeTest::orderChangedUnderTheSearch() {
+  // The rows put in another order between two keys: where the search stood means nothing
+  // there, and the longer text is looked for from the first row of the new order.
+  QFETCH(QList<SortColumn>, order);
+  QFETCH(QString, orderBy);
+  QFETCH(bool, namedIndexesOnly);
+  TestDatabase db;
+  FillEmployees(db, namedIndexesOnly);
+  const QList<SortColumn> orderBefore{{"SALARY", true}};
+  TableDataset ds;
+  Open(ds, db, orderBefore);
+  const QString typed = QStringLiteral("fernández zamora");
+  Dataset::FindProgress progress;
+  for (qsizetype n = 11; n < typed.size(); ++n) {  // from "fernández z" on
+    const QString before = typed.left(n);
+    const QString after = typed.left(n + 1);
+    ds.SetOrder(orderBefore);
+    if (n % 2 == 1)
+      Find(ds, progress, "LASTNAME", before);
+    else
+      ds.StartFind(progress, "LASTNAME", before);  // left under way
+    if (progress.Found()) QVERIFY2(OnAMatch(ds, "LASTNAME", before), qPrintable(before));
+    ds.SetOrder(order);
+    QVERIFY2(ds.FindStep(progress, kSlice), qPrintable(before));  // rows read anew end it
+    const bool found = Find(ds, progress, "LASTNAME", after);
+    const QString wrong = WrongLanding(db, ds, found, "LASTNAME", after, orderBy);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  }
+}
+
 void FindAsYouTypeTest::goesOnWhileAnotherUserChangesRows() {
   TestDatabase db;
   FillEmployees(db);
@@ -425,9 +559,7 @@
   Open(ds, db, {});
   Dataset::FindProgress progress;
   auto expected = [&](const QString& typed) {
-    return FirstMatch(
-        db, QStringLiteral("LASTNAME collate UNICODE_CI_AI starting with '%1'").arg(typed),
-        "EMPNO");
+    return FirstMatch(db, StartsWith("LASTNAME", typed), "EMPNO");
   };
   QVERIFY(Find(ds, progress, "LASTNAME", "fernández zam"));
   QCOMPARE(ds.FieldByName("EMPNO").Value().toInt(), 3);  // "Fernández Zamorano"
